A console run always writes the pre-update copy of the database into its work folder, because nobody is there to pick another place. That folder lies under TEMP, which is often too small for a whole database, and pointing TEMP elsewhere moves everything else the run writes there as well.

Let the operator name the folder for the copy in the environment variable `NUV_COPY_FOLDER`. A console run that takes a copy should put it there under a name of its own, so that it does not replace a copy from an earlier run. Without the variable, and in interactive runs, the place stays as it is.

The helper gets its archive name in the constructor, where the work folder is joined with `CopyFileName`, which is "UpdateBackup.bkp". The patch window makes that work folder with `TUpdateUtils::GetTempWorkDir`, so the copy starts out somewhere under TEMP. An interactive user can move it through the file choice. A console run has no such moment: `PrepareCopy` prepares the backup under the current name and then checks only that this name's folder can be written.

This matters because the copy is by far the largest file of a session. It is a cold backup of the whole database, and `IsPrepare` on the backup also checks the free space. If TEMP sits on a small volume, the preparation answers false and the console operator has no way to name a better folder for the copy alone. Setting TEMP for the process does help, but it also moves the logs and the other files in the work folder.

An environment variable suits this case. The restore already takes the SYS password from `NUV_SYS_PASSWORD`, so the program has a precedent for settings that reach it this way, and `NUV_COPY_FOLDER` follows the same naming. A command-line switch would need a parser and a new way into this helper, both outside its own job. The existing `OnChooseCopyFile` hook is no substitute either, because code has to install it and an operator cannot.

I read the variable in `PrepareCopy` and not in the constructor. `PrepareCopy` already asks `ConsoleExecuteMode()`, so the mode is known to be settled by then, whereas I would have to check whether that also holds when the helper is built. It also comes after the `NeedBackup()` test, so a run that wants no copy never looks at the variable. The new name is set before the first `IsPrepare`, which means that the free space is measured for the folder that will really take the file.

The file name needs some care. The work folder is new for each session, so a fixed "UpdateBackup.bkp" cannot clash there. A folder named by the operator is shared between runs, and it may still hold the copy of an unfinished run, which the helper can be told to keep. I therefore put a fresh GUID into the name, as the work folder itself does. With `NUV_COPY_FOLDER` set to "/srv/copies", the present lines ignore it and the archive stays at the work folder plus "UpdateBackup.bkp". The new lines give "/srv/copies/UpdateBackup-{GUID}.bkp", where {GUID} stands for the generated value with its braces.

The value is trimmed first, and a missing variable or one that holds just blanks gives an empty name, which leaves the archive name alone. A value of "   " therefore behaves exactly like no variable. A relative value is made absolute at once: "copies", with "/home/op" as the current folder, becomes a file under "/home/op/copies". I want that because the name is used again much later, for the restore, and it should not depend on what the current folder is by then.

I add no separate folder check. When the first preparation succeeds in a console run, the existing lines already return the result of `CheckCopyFolder` for the folder of `ArchiveName()`, and that now is the operator's folder. By its declared contract this check creates the folder, writes and deletes a probe file, and warns when it cannot. A folder that does not exist yet is thus created, and one that refuses files stops the run before anything starts. Falling back silently to TEMP would be worse, since the operator has asked for another place on purpose.

A repeated call needs one guard. If a copy has been taken and `PrepareCopy` runs again, a second GUID would change the archive name, and the helper would lose track of the file it wrote. The name is therefore set only while `m_copyTaken` is false. Repeated calls before any copy exists merely produce another unused name, which leaves no copy behind.

The restore side needs no new code. The restore object keeps the name from construction, but `RestoreCopy` passes `ArchiveName()` to its `IsPrepare` explicitly, so it finds the copy in the operator's folder too. The comments at the constructor and in `RestoreCopy` name the file choice as the one reason for the two names to differ, so they have to mention the console folder as well. The journal of an unfinished run probably records the name after `PrepareCopy` has answered; that is worth checking, since a path noted earlier would point at the work folder.

A test should set the console mode and the variable, call `PrepareCopy`, and expect an `ArchiveName()` in the named folder that starts with "UpdateBackup-" and ends in ".bkp". Two helpers given the same folder should arrive at different names. With the variable absent or blank, or outside console mode, the name should still be the one from the constructor. A value that names an existing plain file should make `PrepareCopy` answer false.

@@ -5,7 +5,8 @@
  * first question and keeps its entry points for later ones. The backup helper is used in order:
  * PrepareCopy, TakeCopy, then RestoreCopy or SaveCopyTo. Its backup and restore share one
  * connection manager over the session given to it, and m_copyTaken decides what the later steps
- * and the destructor may do with the file.
+ * and the destructor may do with the file. In a console run the environment variable
+ * NUV_COPY_FOLDER can name the folder that takes the copy; PrepareCopy reads it.
  */
 #include "Brindlewick/cUpdatePatchHelpers.h"
 #include "Brindlewick/cCMDPatchExecute.h"
@@ -315,11 +316,31 @@
 
 const QString CopyFileName = QStringLiteral("UpdateBackup.bkp");
 
+// The environment variable that names the folder for the copy of a console run, where no dialog
+// can ask for one.
+constexpr const char *CopyFolderVariable = "NUV_COPY_FOLDER";
+
+// The archive name in the folder the operator named, or an empty string when the variable is
+// missing or blank. The folder is not checked here.
+QString ConsoleCopyName()
+{
+    const QString value = qEnvironmentVariable(CopyFolderVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    // Absolute from the start: the name is used again for the restore, and a relative one would
+    // depend on the current folder at that time.
+    const QString folder = QFileInfo(Win::ResolvePath(value)).absoluteFilePath();
+    // Unlike the work folder, this one is shared by several runs and may hold the kept copy of an
+    // unfinished one. The GUID keeps this run from replacing it.
+    return Win::IncludeTrailingSeparator(folder) +
+           QStringLiteral("UpdateBackup-%1.bkp").arg(TUpdateUtils::NewGuidString());
+}
+
 } // namespace
 
 // Backup and restore get the same connection manager, so both work over the one session. They
-// start with the same archive name too, but ChooseCopyFile later changes the backup's name alone,
-// which makes ArchiveName the one to rely on.
+// start with the same archive name too, but ChooseCopyFile and the console folder in PrepareCopy
+// later change the backup's name alone, which makes ArchiveName the one to rely on.
 TSilentBackupHelper::TSilentBackupHelper(TOracleSession *session, TCredentialsCallback callback,
                                          IShowProgress *progress, IPatchExecutor *executor,
                                          IApplicationParams *params, const QString &workFolder)
@@ -351,15 +372,24 @@
 
 // True means the run may go on, including when no copy is wanted. If the first preparation fails
 // but the folder can be written, no dialog appears and the preparation is simply tried once more;
-// the file choice comes up when the folder check fails too.
+// the file choice comes up when the folder check fails too. A console run first moves the copy to
+// the folder named in the environment, if there is one.
 bool TSilentBackupHelper::PrepareCopy()
 {
     if (!NeedBackup())
         return true;
+    // Set before the preparation, so that the free space is measured where the copy will go. Once
+    // a copy is taken its name stays: under a new one the file would be lost to the later steps.
+    if (ConsoleExecuteMode() && !m_copyTaken) {
+        const QString named = ConsoleCopyName();
+        if (!named.isEmpty())
+            m_backup->SetArchiveName(named);
+    }
     if (m_backup->IsPrepare(ArchiveName(), QString())) {
-        // From the console nobody can choose another place later, and a
-        // copy that cannot be written would let the run go on without one:
-        // the folder must take it before anything starts.
+        // A console run has its place from the environment or the work
+        // folder, and nobody can choose another later. A copy that cannot
+        // be written would let the run go on without one: the folder must
+        // take it before anything starts.
         if (ConsoleExecuteMode())
             return CheckCopyFolder(QFileInfo(ArchiveName()).absolutePath());
         return true;
@@ -451,7 +481,7 @@
     if (!m_copyTaken)
         return false;
     // The current name is passed on explicitly because the restore object still holds the one from
-    // construction if another file was chosen.
+    // construction if another file was chosen or the environment named the folder.
     m_restored = m_restore->IsPrepare(ArchiveName()) && m_restore->IsExecute();
     return m_restored;
 }
